The particle contact benchmark times the collision and friction passes in Jacobi order only, for sliding and for rolling contacts. A host can also set these groups to sequential (Gauss-Seidel) evaluation, where each contact is applied before the next is evaluated, and nothing here shows what that costs. Please have the benchmark also measure the sequential order on the same block of spheres, for both sliding and rolling materials. The two existing benchmarks must keep their names and their work, so that the recorded figures remain comparable, and the header comment should say which order those figures belong to.

The benchmark's Step calls Initialize on the collision and friction groups and then runs three iterations. Each iteration calls EvaluateJacobi on both groups directly. The order is therefore fixed in the benchmark and does not follow the groups' parameters. The only choice a registered case has today is the rolling flag, so both cases measure the parallel order. The header comment says the same: three passes "in Jacobi order".

The library gives the host a real choice here. In the group parameters, evaluationOrder 0 is sequential and 1 is parallel, and the two orders walk the contacts differently. The parallel order evaluates every contact before it applies any, while the sequential order applies each contact before it evaluates the next. In a packed lattice listed row by row, consecutive contacts often share a particle, so a sequential contact frequently reads a position that the previous one has just written. That dependency probably changes the cost per contact, and the Jacobi figures cannot stand in for it.

I add a second flag, sequential, next to rolling, and pass it from the registered case through ParticleContacts to Step. A bool matches how the file already expresses rolling, and the library's own EvaluateInOrder takes the same choice as a bool with the same name. A small static helper, Pass, takes a ConstraintGroupBase reference and calls either EvaluateGaussSeidel or EvaluateJacobi. Both are virtual functions of that base class, so one helper serves the collision group and the friction group, and Step keeps its present shape.

The alternative is to set parameters.evaluationOrder on the groups and call Apply. That is closer to how a host selects the order, but it would put Apply's own dispatch into the timed region and would change the call path of the two existing cases. Calling the pass functions directly keeps those cases doing what they do now. It also makes the difference between two cases with the same material come down to the order of the passes.

Take the sliding case as an example. Today it is registered with false, and one Step makes two Initialize calls and six EvaluateJacobi calls, three per group. With 95232 contacts that is 571392 contact evaluations. Registered with false, false, it makes exactly the same calls in the same sequence. The new sliding case is registered with false, true: it makes the same two Initialize calls, then six EvaluateGaussSeidel calls in place of the six Jacobi ones, again over 95232 contacts each. The item count stays one contact through the whole step, so contacts per second can be compared directly between the orders.

The warm-up step before the timed loop has to take the flag as well. Its stated purpose is to let the material list reach its size, which Initialize does in either order. Warming up with the order that is then timed is still the sensible choice, because anything a pass sets up on first use is then ready before timing starts. The timed region is still one Step between ResumeTiming and the end of the iteration, with Reset outside it.

The existing case names stay as they are, and the new ones append _sequential to them. One consequence is that a benchmark filter matching just "sliding" or "rolling" now selects two cases instead of one, so a script that wants only the Jacobi case has to anchor its pattern. The header comment needs care too. Its opening sentence no longer names a single order, a new paragraph explains the flag, and that paragraph states that the recorded figures are for the Jacobi order. I have no measurements for the sequential order, so I give none.

There is no assertion to add in a benchmark of this kind. What should be checked is that all four cases register and run, that each reports 95232 contacts, and that the two existing cases stay near their earlier times on the same machine. If those two move noticeably, the indirection through Pass is the first thing to look at, although one extra call and branch per whole pass should disappear next to tens of thousands of contacts.

@@ -1,7 +1,7 @@
 // Particle-particle contacts of a packed block of spheres: one step's
 // Initialize of the collision group, then three passes of the collision and
-// friction groups in Jacobi order, on the calling thread (the groups are
-// projected one at a time, inside the step's projection task).
+// friction groups, on the calling thread (the groups are projected one at a
+// time, inside the step's projection task).
 //
 // 32 x 32 x 32 spheres of radius 0.5 on a cubic lattice of spacing 0.95, each
 // overlapping its six lattice neighbours by 0.05 and sliding against them:
@@ -9,6 +9,13 @@
 // lists them. `rolling` gives every particle a material with rolling contacts
 // and rolling friction, the path with the rotational masses, the spin and the
 // orientation accumulators.
+//
+// `sequential` chooses between the two orders a host can set for the groups.
+// Without it the passes run in Jacobi order: every contact is evaluated before
+// any is applied. With it they run in Gauss-Seidel order: each contact is
+// applied before the next is evaluated, and since up to three contacts in a
+// row share a particle, many read what the one before has just written. The
+// figures below are of the Jacobi order.
 //
 // Release build, medians of 3 repetitions, 2026-12-24, the 15-thread AMD EPYC
 // virtual machine of the README (shared with other builds at the time):
@@ -122,14 +129,23 @@
         std::copy(initialContacts.begin(), initialContacts.end(), collision().contacts.begin());
     }
 
-    void Step()
+    // One pass of `group` over all contacts, in Gauss-Seidel or Jacobi order.
+    static void Pass(ConstraintGroupBase& group, bool sequential)
+    {
+        if (sequential)
+            group.EvaluateGaussSeidel(dt);
+        else
+            group.EvaluateJacobi(dt);
+    }
+
+    void Step(bool sequential)
     {
         collision().Initialize(dt);
         friction().Initialize(dt);
         for (int i = 0; i < 3; ++i)
         {
-            collision().EvaluateJacobi(dt);
-            friction().EvaluateJacobi(dt);
+            Pass(collision(), sequential);
+            Pass(friction(), sequential);
         }
     }
 
@@ -142,17 +158,17 @@
     ContactList initialContacts;
 };
 
-void ParticleContacts(benchmark::State& state, bool rolling)
+void ParticleContacts(benchmark::State& state, bool rolling, bool sequential)
 {
     ContactBlock block(rolling);
-    block.Step(); // warm-up: the material list reaches its size
+    block.Step(sequential); // warm-up: the material list reaches its size
     const int contacts = static_cast<int>(block.initialContacts.size());
     for (auto _ : state)
     {
         state.PauseTiming();
         block.Reset();
         state.ResumeTiming();
-        block.Step();
+        block.Step(sequential);
         benchmark::DoNotOptimize(block.positions.data());
     }
     state.counters["contacts"] = contacts;
@@ -161,7 +177,11 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(ParticleContacts, 32x32x32_95232contacts_3iterations_sliding, false)
+BENCHMARK_CAPTURE(ParticleContacts, 32x32x32_95232contacts_3iterations_sliding, false, false)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ParticleContacts, 32x32x32_95232contacts_3iterations_rolling, true)
+BENCHMARK_CAPTURE(ParticleContacts, 32x32x32_95232contacts_3iterations_rolling, true, false)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParticleContacts, 32x32x32_95232contacts_3iterations_sliding_sequential, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParticleContacts, 32x32x32_95232contacts_3iterations_rolling_sequential, true, true)
+    ->Unit(benchmark::kMillisecond);
